The customer outstanding list shows what each customer owes but not how long it has been owed, so a fresh bill and a debt from last year look alike. Let a screen ask for this by ticking the option "Ageing". The list then also splits each balance into 0-30, 31-60, 61-90 and over 90 days, counted back from the period's Upto date, or from today when none is given. Credits settle the oldest debts first, and the four parts add up to the balance to the paisa. Without the option, the list stays as it is.

LoadCustomerOutstanding takes a ReportCriteria today and does not even name the parameter. It reads the customers, builds the grid, reports progress and returns. The result gives opening, debit, credit and balance over the whole ledger, and nothing in it says when the debt arose. That is the first thing someone chasing payments needs to know, because a balance of 1100 from last week and one from last year call for different letters.

The grid already has room for the answer. CustomerOutstandingGrid clears to 15 columns and sets widths for columns 0 to 10, and its comment says that the remaining four stay as clear leaves them. Four age brackets fit those four columns exactly, so the column count stays the same and no existing column moves.

The request has to arrive through something callers already have. ReportCriteria carries a list of ticked options and a has() test, so an option named "Ageing" fits without touching the header. A screen that does not send it gets the grid it gets now, from the same single statement. I do not want to switch ageing on whenever Upto is valid, because a screen may already fill in that date, and its list would then change without anyone asking for it.

The next question is what the age of a balance means. LedTbl rows carry debits and credits, and I see no link from a receipt to the bill it pays in the columns that this file reads. The usual rule for a running account is that credits settle the oldest debits first. It follows that whatever is still owed consists of the most recent debits. I therefore only need the debits of the last 90 days, grouped by bracket, and can work backwards from the balance: the youngest bracket takes as much as its debits cover, then the next one, and the remainder is over 90 days old.

This rule also places Head's opening without a special case. The opening has no date, and it is older than any posted row, so it should be the first thing a credit pays off. Because the last bracket is simply what the three dated ones leave, any unpaid opening ends up there.

Take a customer with an opening of 1000, a debit of 400 on 10 April 2024, a debit of 300 on 20 June 2024 and credits of 600, with Upto at 30 June 2024. The present code shows opening 1000, debit 700, credit 600 and balance 1100, and leaves the last four columns empty. With the option, the 300 is 10 days old and the 400 is 81 days old. The columns therefore read 300, 0, 400 and 400, which add up to 1100.

A second customer shows credits overtaking the debits. The opening is 0, the debits are 500 on 15 May and 200 on 25 June, the credits are 600, and Upto is the same. The balance is 100. The youngest bracket has 200 of debits but only 100 is still owed, so it takes 100 and the other three show 0. Without the cap at what is left, that customer's parts would add up to more than the balance.

The bracket bounds must not overlap. An age of at most 30 days means a Vdate on or after Upto less 30 days, which is 31 May in the examples. The next bracket starts at Upto less 60 days and ends just before 31 May, and the third starts at Upto less 90 days and ends just before 1 May. A debit on 31 May is exactly 30 days old and counts as 0-30, while one on 30 May counts as 31-60.

The balance itself still covers the whole ledger, including rows dated after Upto. If those rows were dropped from the ageing, the remainder would push them into the over 90 days bracket, which is the worst possible place for them. I give the youngest bracket no upper date, so a later debit lands there. Limiting the balance to Upto would be a different request, and it would change figures that people already read.

I do the arithmetic in whole paise, using Paise() from text_format.h. Subtracting doubles can leave a remainder such as 0.0000000001, and PlainNumber would print it. With integers the remainder is exactly zero or a real amount, so the parts add up to the balance on the paisa. A bracket whose debits net below zero, for instance through a reversed posting, is clamped to zero and does not inflate the remaining ones.

The recent debits could go into the statement of ReadCustomerOutstanding as extra sums. That would make every caller pay for them, and CustomerOutstanding has no fields to hold them, since the header does not change. A second statement, run only when the option is ticked, is the cheaper choice. Both go through the same ReportRead, whose statements share one snapshot when a screen runs the report, so the parts and the balance describe the same state of the ledger.

The second statement has to choose the same customers as the first. The condition on GName and ACType is a local string in ReadCustomerOutstanding today, so I move it into a small function that takes the alias, and both statements use it. The first statement's SQL text stays the same. The new one joins Head to LedTbl and returns Head's own Acno, because a key taken from LedTbl could differ in letter case and then miss in a case-sensitive QHash. A customer with no ledger row dated on or after the start of the third bracket has no row there, and the whole balance goes to the last bracket.

The columns are filled in LoadCustomerOutstanding's path and not in CustomerOutstandingGrid. The customer balance screen calls that function with an empty list for its blank grid, and it should keep getting what it gets now. Row r of the grid belongs to the r-th customer, counting from 1 below the headings, so the new code can walk the same list. With no customers, the option still adds the four headings. Progress is still reported once, after the ageing is in place.

A test should load the list with and without "Ageing" and check that columns 1 to 10 agree, and that columns 11 to 14 are empty without it. With it, the two customers above cover the leftover opening and the capped bracket. Debits at exactly 30, 31, 60, 61, 90 and 91 days pin the bounds, and one dated after Upto belongs in the first bracket. The fallback to today for a missing Upto is worth one case with a debit dated on the current day.

@@ -5,11 +5,14 @@
  * structs out without touching the database, and a Load function joins the two and reports
  * progress. Balances are signed throughout, debit positive and credit negative. In the group list
  * the sign is dropped only when a figure is written to the grid, where a side word takes its
- * place.
+ * place. On request the customer list also shows how old each balance is; its Load function then
+ * runs a second statement, for the recent debits.
  */
 #include "accounts/outstanding.h"
 
+#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "accounts/ledger_figures.h"
@@ -23,6 +26,26 @@
 const CellColour kOutHeadingBack{255, 100, 255};
 const CellColour kOutTotalBack{255, 100, 100};
 const CellColour kOutClosingBack{100, 255, 100};
+
+// The option in the criteria that adds the ages of the balances to the customer list.
+const QString kAgeingOption = QStringLiteral("Ageing");
+// The highest age in days of each dated bracket. Anything older falls into one more bracket.
+constexpr std::array<int, 3> kAgeLimits{30, 60, 90};
+// The brackets take the last four of the customer grid's 15 columns.
+constexpr int kAgeFirstColumn = 11;
+constexpr int kAgeColumnWidth = 1300;
+
+// An account's debits in each dated bracket, the youngest first.
+using RecentDebits = std::array<double, kAgeLimits.size()>;
+// A balance split over the dated brackets and the older one, the youngest first.
+using AgedBalance = std::array<double, kAgeLimits.size() + 1>;
+
+// The test that a Head row is a customer's, for the given alias of Head. It binds two values,
+// kCustomerGroup and then kCustomerCategory.
+// GName compares without letter case by its own collation.
+QString CustomerTestSql(const QString& alias) {
+    return QStringLiteral("(%1.GName = ? OR UPPER(TRIM(%1.ACType)) = ?)").arg(alias);
+}
 }  // namespace
 
 // The mode is trimmed but compared with its letter case, so " D " gives the debtors while "d" or
@@ -155,8 +178,6 @@
 // both halves of the test is still listed once.
 QList<CustomerOutstanding> ReadCustomerOutstanding(ReportRead& read) {
     // The one balance rule of the ledgers: Head's opening and every row.
-    // GName compares without letter case by its own collation.
-    const QString customer = QStringLiteral("(%1.GName = ? OR UPPER(TRIM(%1.ACType)) = ?)");
     const QList<QVariantList> rows = read.rows(
         QStringLiteral(
             "SELECT h.Acno, h.MNo, h.AcName, h.Add1, h.Add2, h.AREA, h.CITY, "
@@ -166,7 +187,7 @@
             "(SELECT g.Acno FROM Head g WHERE %1) GROUP BY LedTbl.Acno) s ON s.Acno = h.Acno "
             "WHERE %2 AND COALESCE(h.Dr, 0) - COALESCE(h.Cr, 0) + COALESCE(s.dr, 0) - "
             "COALESCE(s.cr, 0) > ? ORDER BY h.AcName, h.id")
-            .arg(customer.arg(QStringLiteral("g")), customer.arg(QStringLiteral("h"))),
+            .arg(CustomerTestSql(QStringLiteral("g")), CustomerTestSql(QStringLiteral("h"))),
         // Only those owing reach the screen; the paisa rule below decides.
         {kCustomerGroup, kCustomerCategory, kCustomerGroup, kCustomerCategory, 0.001});
     QList<CustomerOutstanding> out;
@@ -195,7 +216,8 @@
     ReportGrid g;
     g.clear(2, 15);
     // The widths cover columns 0 to 10: a narrow first column and the ten headed ones, which start
-    // at column 1. The remaining four columns stay as clear leaves them.
+    // at column 1. The remaining four columns stay as clear leaves them here;
+    // LoadCustomerOutstanding fills them when the ages are asked for.
     const int widths[] = {1, 2000, 4050, 3000, 2000, 2500, 1200, 1300, 1300, 1300, 1300};
     for (int c = 0; c < 11; ++c) g.column(c).width = widths[c];
     g.column(1).align = CellAlign::Left;
@@ -213,11 +235,83 @@
     return g;
 }
 
-// The criteria are ignored: neither a period nor a name filter narrows this list.
-ReportGrid LoadCustomerOutstanding(const ReportCriteria&, ReportRead& read) {
+namespace {
+
+// The customers' debits of the last 90 days before asOn, by account number and bracket. A debit of
+// exactly 30 days belongs to the first bracket. Rows dated after asOn count there too, since the
+// balance includes them. An account without a row since the oldest bound is missing from the result.
+QHash<QString, RecentDebits> ReadRecentDebits(ReportRead& read, const QDate& asOn) {
+    const QVariant first = SqlDateParam(asOn.addDays(-kAgeLimits[0]));
+    const QVariant second = SqlDateParam(asOn.addDays(-kAgeLimits[1]));
+    const QVariant third = SqlDateParam(asOn.addDays(-kAgeLimits[2]));
+    // The account number comes from Head, so that it equals the one ReadCustomerOutstanding gives
+    // even where the ledger row writes it in another letter case.
+    const QList<QVariantList> rows = read.rows(
+        QStringLiteral(
+            "SELECT h.Acno, "
+            "SUM(CASE WHEN LedTbl.Vdate >= ? THEN COALESCE(LedTbl.DrAmt, 0) ELSE 0 END), "
+            "SUM(CASE WHEN LedTbl.Vdate >= ? AND LedTbl.Vdate < ? THEN COALESCE(LedTbl.DrAmt, 0) ELSE 0 END), "
+            "SUM(CASE WHEN LedTbl.Vdate >= ? AND LedTbl.Vdate < ? THEN COALESCE(LedTbl.DrAmt, 0) ELSE 0 END) "
+            "FROM Head h JOIN LedTbl ON LedTbl.Acno = h.Acno "
+            "WHERE %1 AND LedTbl.Vdate >= ? GROUP BY h.id, h.Acno")
+            .arg(CustomerTestSql(QStringLiteral("h"))),
+        {first, second, first, third, second, kCustomerGroup, kCustomerCategory, third});
+    QHash<QString, RecentDebits> out;
+    out.reserve(rows.size());
+    for (const QVariantList& v : rows)
+        out.insert(NullText(v.at(0)).trimmed(),
+                   RecentDebits{NullVal(v.at(1)), NullVal(v.at(2)), NullVal(v.at(3))});
+    return out;
+}
+
+// Credits settle the oldest debts first, so what is still owed consists of the latest debits. Each
+// bracket takes what its debits cover of the balance left to it, and the rest, Head's opening
+// included, is older. A balance of 1100 with recent debits of 300, 0 and 400 gives 300, 0, 400 and
+// 400. The balance is above zero. Whole paise keep the parts adding up to it.
+AgedBalance AgeBalance(double balance, const RecentDebits& debits) {
+    AgedBalance parts{};
+    qint64 left = Paise(balance);
+    for (size_t i = 0; i < debits.size(); ++i) {
+        // Debits that net below zero take nothing.
+        const qint64 part = std::clamp<qint64>(Paise(debits[i]), 0, left);
+        parts[i] = double(part) / 100;
+        left -= part;
+    }
+    parts.back() = double(left) / 100;
+    return parts;
+}
+
+// Writes the brackets beside the customers of a grid made by CustomerOutstandingGrid from the same
+// list, where the first customer stands in row 1.
+void AddAgeing(ReportGrid& g, const QList<CustomerOutstanding>& customers,
+               const QHash<QString, RecentDebits>& debits) {
+    const QStringList headings{QStringLiteral("0-30 Days"), QStringLiteral("31-60 Days"),
+                               QStringLiteral("61-90 Days"), QStringLiteral("Over 90 Days")};
+    for (int i = 0; i < int(headings.size()); ++i) {
+        g.column(kAgeFirstColumn + i).width = kAgeColumnWidth;
+        g.setText(0, kAgeFirstColumn + i, headings.at(i));
+    }
+    int r = 1;
+    for (const CustomerOutstanding& c : customers) {
+        const AgedBalance parts = AgeBalance(c.balance(), debits.value(c.acno, RecentDebits{}));
+        for (size_t i = 0; i < parts.size(); ++i)
+            g.setPlainNumber(r, kAgeFirstColumn + int(i), parts[i]);
+        ++r;
+    }
+}
+
+}  // namespace
+
+// Neither a period nor a name filter narrows this list. Of the criteria only the ageing option
+// counts and, with it, upto as the day the ages are counted from (today when there is none).
+ReportGrid LoadCustomerOutstanding(const ReportCriteria& criteria, ReportRead& read) {
     const QList<CustomerOutstanding> customers = ReadCustomerOutstanding(read);
     const int n = int(customers.size());
     ReportGrid g = CustomerOutstandingGrid(customers);
+    if (criteria.has(kAgeingOption)) {
+        const QDate asOn = criteria.upto.isValid() ? criteria.upto : QDate::currentDate();
+        AddAgeing(g, customers, ReadRecentDebits(read, asOn));
+    }
     read.writing(n, n);
     return g;
 }
